The recovery test covers only one killed program, and that program had opened a figure file. Nothing checks what happens when two programs were killed, or when the lost figure was never saved. Both are likely after a crash, and a mistake there loses work silently. Please cover this case: of two left copies, the later one is offered first, and once it is restored, the other is still offered at the following start. A figure that never had a file must come back without one and must not enter the recent files. Keep the present checks.

The present recovery test kills one child process and then starts the desktop in the parent. The child opens `intersections.dat`, places a point and raises `SIGKILL`. The parent then expects `CurrentFile` to equal `figure` and the recent files to hold exactly that path. So there is only ever one left copy in the folder, and it always belongs to a figure with a file.

That leaves two promises of the recovery interface without a check here. `OfferLeftCopies` is documented to offer copies newest first until one is restored, which only means something when there are at least two. `OfferLeftCopy` takes an empty name for a new figure, while this test always gives a real path. If restoring one copy discarded the others, or if a nameless figure came back under the path of its recovery copy, the present lines would still pass.

A second test needs the same preparation: the threadsafe death test style, a private `XDG_STATE_HOME`, the `InDeathTestChild` guard, and the removal of the folder afterwards. Today all of that stands inside the body of the one test. Copying about ten lines with such a subtle guard is a poor idea, so I move them into a fixture, `RecoveryDeathTest`, whose `SetUp` and `TearDown` do the same steps in the same order. The style is still set before `InDeathTestChild` is asked, because the answer depends on the style. I make it a struct with a plain member `copies`, which matches `NextStart` and lets the lines that already say `copies` stand as they are.

The suite keeps its name, and the existing test keeps its own name too, so any filter that selects it still works. It has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The one difference in order is that the folder now goes after the local `last` desktop is destroyed, whereas today `fs::remove_all` runs while `last` is still alive. That is the more natural order, since the desktop is finished with its folder by then.

The killing itself becomes `RunAndKill`, which takes the work the child does before it dies. The threadsafe style has one trap: the child runs the whole test again from its start and skips only the death tests that are not its own. If a test restored a copy and then killed a second program, the second child would repeat that restore in the shared folder. Therefore every kill in a test must come before its first `NextStart`. I write this rule beside the helper, and both tests follow it. GoogleTest tells the two calls apart by their index within the test, so sharing one source line between them is fine.

I could avoid child processes by dropping the `RecoveryFolder` of a live desktop, since its destructor leaves the copy as a killed program would. But two such copies would then come from one process, and I would have to check how each copy gets a name of its own and how the locks behave within a single process. A real `SIGKILL` asks no such question, and it is also the event that the feature exists for. The cost is two more child starts, which I accept.

In the new test the first child opens `intersections.dat` and places a point, and the second child only places a point. The first `NextStart` should therefore ask once and restore the second child's figure: one point, `CurrentFile` equal to `kNewFileName`, `has_own_file` false, and an empty recent list. The point count is 1 because the copy is documented to leave out the command that still waits for input, so the free point that is probably pending after the press should not be counted.

The second `NextStart` should again ask once, and this time `CurrentFile` should be the path of `intersections.dat`. This pins the order as well as the survival of the other copy. If the older copy were offered first, the first start would show that path instead of `untitled` and fail. If restoring one copy removed both, the second start would give `asked == 0`. The present test would notice neither fault, because with a single copy the order cannot be wrong and there is nothing else to lose.

The order presumably rests on file times, which I infer from the words "newest first". The two copies are written by processes that run strictly one after the other, since `EXPECT_EXIT` waits for each child. Between the two writes lies the full start of a Qt program, so the times should differ clearly and I add no sleep.

After each restore the test must end that desktop cleanly, or its own recovery copy would mix with the one still waiting. The restored figure counts as modified, so closing it asks, and the answer has to be "保存しない". That sequence already stands twice in the file and would be needed twice more. I put it into `CloseUnsaved`, which also checks that the question came exactly once and that the window is gone. In the close button test this is exactly the pair of checks that stands there today. In the existing recovery test it adds the count, which is safe because the lines above already expect `isWindowModified()` to be true.

A third start, `last`, closes the new test by expecting `asked == 0`. It shows that once both figures have been restored and deliberately thrown away, neither copy comes back. The existing test ends with the same check for its single copy, together with an empty point table, and those two checks stay as they are.

I do not test the answers that discard a copy or put it off. `LeftCopyAnswer` has values for both, but I would first have to check the exact captions of their buttons, because `Answerer` presses only a button whose caption matches. With a wrong caption the modal box would stay open and the test would hang rather than fail. The only new include is `<functional>`, for the `std::function` parameter of `RunAndKill`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "desktop_fixture.h"
 #include "interaction/events.h"
@@ -56,6 +57,47 @@
   Answerer offer;
 };
 
+// Closes the window of a changed figure and throws the changes away.
+void CloseUnsaved(Desktop& desktop) {
+  Answerer dont_save("保存しない");
+  desktop.window().close();
+  EXPECT_EQ(dont_save.asked, 1);
+  EXPECT_FALSE(desktop.window().isVisible());
+}
+
+// A state folder of the test's own, shared by the programs it kills and
+// the starts that follow.
+struct RecoveryDeathTest : testing::Test {
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The killed child runs its test again from the start, with this
+    // process's environment: it finds the same folder there.
+    if (!testing::internal::InDeathTestChild()) {
+      const fs::path state =
+          fs::temp_directory_path() / ("zuzever-state-" + std::to_string(::getpid()));
+      fs::remove_all(state);
+      ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    }
+    copies = DefaultRecoveryFolder();
+  }
+  void TearDown() override {
+    fs::remove_all(fs::path(copies).parent_path());
+    ::unsetenv("XDG_STATE_HOME");
+  }
+  // A program that does `work` and is killed. All kills of a test come
+  // before its first NextStart, which a later child would run again.
+  void RunAndKill(const std::function<void(ShownDesktop&)>& work) {
+    EXPECT_EXIT(
+        {
+          ShownDesktop killed(copies);
+          work(killed);
+          std::raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+  }
+  std::string copies;
+};
+
 void PlacePointA(ShownDesktop& d) {
   d.Menu("mnuPnewFreeP").trigger();
   App& app = d.desktop.app();
@@ -78,37 +120,18 @@
   }
   EXPECT_TRUE(d.desktop.window().isVisible());
   EXPECT_FALSE(d.desktop.app().exit_requested);
-  {
-    Answerer dont_save("保存しない");
-    d.desktop.window().close();
-    EXPECT_EQ(dont_save.asked, 1);
-  }
-  EXPECT_FALSE(d.desktop.window().isVisible());
+  CloseUnsaved(d.desktop);
 }
 
 // A program killed after a change offers the figure back at the next
 // start, under the figure's own file, which the recent files list instead
 // of the copy; one that ended cleanly leaves nothing to offer.
-TEST(RecoveryDeathTest, AKilledDesktopOffersItsFigureBackAtTheNextStart) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The killed child runs this test again from its start, with this
-  // process's environment: it finds the same folder there.
-  if (!testing::internal::InDeathTestChild()) {
-    const fs::path state =
-        fs::temp_directory_path() / ("zuzever-state-" + std::to_string(::getpid()));
-    fs::remove_all(state);
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-  }
-  const std::string copies = DefaultRecoveryFolder();
+TEST_F(RecoveryDeathTest, AKilledDesktopOffersItsFigureBackAtTheNextStart) {
   const std::string figure = Example("intersections.dat");
-  EXPECT_EXIT(
-      {
-        ShownDesktop killed(copies);
-        killed.desktop.Open(figure);
-        PlacePointA(killed);
-        std::raise(SIGKILL);
-      },
-      testing::KilledBySignal(SIGKILL), "");
+  RunAndKill([&figure](ShownDesktop& killed) {
+    killed.desktop.Open(figure);
+    PlacePointA(killed);
+  });
 
   {
     NextStart next(copies, "復元する");
@@ -117,15 +140,41 @@
     EXPECT_TRUE(next.desktop.window().isWindowModified());
     EXPECT_EQ(next.desktop.app().CurrentFile, figure);
     EXPECT_EQ(next.desktop.recentFiles().Files(), std::vector<std::string>{figure});
-    Answerer dont_save("保存しない");
-    next.desktop.window().close();
-    EXPECT_FALSE(next.desktop.window().isVisible());
+    CloseUnsaved(next.desktop);
   }
   NextStart last(copies, "復元する");
   EXPECT_EQ(last.offer.asked, 0);
   EXPECT_EQ(last.desktop.app().store.NumOfObj[kPointKind], 0);
-  fs::remove_all(fs::path(copies).parent_path());
-  ::unsetenv("XDG_STATE_HOME");
+}
+
+// Of two left copies the later is offered first; once it is restored, the
+// other waits for the following start. A figure that was never saved comes
+// back without a file, and the recent files do not list it.
+TEST_F(RecoveryDeathTest, TwoKilledDesktopsAreOfferedBackOneAtEachStart) {
+  const std::string figure = Example("intersections.dat");
+  RunAndKill([&figure](ShownDesktop& killed) {
+    killed.desktop.Open(figure);
+    PlacePointA(killed);
+  });
+  RunAndKill(PlacePointA);
+
+  {
+    NextStart later(copies, "復元する");
+    EXPECT_EQ(later.offer.asked, 1);
+    EXPECT_EQ(later.desktop.app().store.NumOfObj[kPointKind], 1);
+    EXPECT_EQ(later.desktop.app().CurrentFile, kNewFileName);
+    EXPECT_FALSE(later.desktop.app().has_own_file);
+    EXPECT_TRUE(later.desktop.recentFiles().Files().empty());
+    CloseUnsaved(later.desktop);
+  }
+  {
+    NextStart earlier(copies, "復元する");
+    EXPECT_EQ(earlier.offer.asked, 1);
+    EXPECT_EQ(earlier.desktop.app().CurrentFile, figure);
+    CloseUnsaved(earlier.desktop);
+  }
+  NextStart last(copies, "復元する");
+  EXPECT_EQ(last.offer.asked, 0);
 }
 
 }  // namespace
